The link test helpers can hang or kill the whole test binary when their own setup goes wrong. StuckPeer::Reset() waits forever if no client connects, and it carries on silently when the accept or the linger option fails, so a test may check a reset that was never sent. The StuckPeer destructor relies on a connection to its own port to finish. An IoPool that cannot start one of its threads terminates the process. Each of these should end in bounded time, and the failures should reach the test as an exception, with a readable reason from Reset(), including when it is called twice.

I start from what StuckPeer does for a test. It takes one connection on a background thread, never reads from it, and on Reset() drops it so that the client sees what a crashed server would cause. The helper only works if a connection really exists when Reset() runs, yet the present code never checks this. The accept stores its result in a variable named ignored, and Reset() begins with a bare acceptorThread_.join().

That join is the first problem. The thread sits in a blocking accept, so if the client under test never connects, the join never returns. A regression that breaks connecting then shows up as a test binary that stops making progress, not as a failed test. Whoever investigates has to attach a debugger to learn that the test was waiting in Reset().

The second problem is quieter. If the accept fails, the thread ends, the join succeeds and socket_ is closed. The set_option call then fails, close has nothing to do, and both error codes are dropped. The test goes on and expects a lost link that nobody caused. The same happens on a smaller scale if only the linger option fails: close then performs an ordinary shutdown, so the test exercises a different case from the one it names.

The destructor has a related weakness. To release a waiting accept it connects to its own port, ignores the outcome of that connect, and joins. If the connect fails, for example because no descriptor is left, the accept still waits and the destructor hangs. It also calls Port(), which uses the throwing form of local_endpoint(), and an exception that leaves a destructor ends the process.

The common cause is the synchronous accept, which can be ended from outside only by a connection. The class already owns an io_context that never runs, so I use it: the constructor starts one async_accept on socket_, and the thread calls io_.run(). This gives me two things that the blocking call lacks. io_.stop() ends the wait at any time from another thread, and io_.stopped() says whether the accept has completed, because run() marks the context as stopped when it is out of work.

The order in the constructor matters. The accept must be started before the thread exists, otherwise run() could find no work and return at once, and stopped() would be true without a connection. Starting it in the constructor body also means that socket_ is already built, which the old comment achieved by relying on the thread being the last member.

Reset() can now wait with WaitUntil on io_.stopped(), bounded by kPatienceMs. That constant is 60000 and already states how long a link test waits for something due before it calls it lost, so I need no new limit. In the normal case, where the client has been connected for a while, the first check is already true and the helper does not sleep. If the accept is still completing, the wait lasts a few polling steps.

Take a test that calls Reset() on a peer at port 40123 with no client. Under the present lines the call never returns. Under the new lines it throws after about 60000 ms with the text "StuckPeer on port 40123: no client connected within 60000 ms". The thread is still running at that point, and I leave it so: the destructor stops io_ and joins it, and joining a stopped context does not depend on any client.

After a successful wait the join returns promptly, since run() is finished or about to be. Only then do I look at socket_.is_open(), so the join orders the thread's writes before my read. A closed socket means that the accept failed, and that becomes an exception. I lose the accept's own error code here, because the class has no member to keep it in and its declaration stays as it is. The message therefore says only that the accept failed, which is still far better than silence.

For the linger option I have the error code at hand, so its message goes into the exception. I keep ignoring what close reports, because Boost.Asio releases the descriptor even when close returns an error, and failing a test over it would gain nothing. A second Reset() already throws today, since joining a thread that is no longer joinable raises std::system_error. I give that case a readable text as well. The new exceptions are std::runtime_error, which is the base of std::system_error, so a handler written for the base type still catches them.

I considered dropping the thread altogether and doing the accept inside Reset() with a deadline, as the kernel completes the client's connect from the listen backlog anyway. It would be shorter, but it would leave the acceptorThread_ member without a purpose, and the peer would no longer have accepted anything until the reset. Keeping the thread preserves the behaviour that the class promises: the connection is accepted as soon as it arrives.

IoPool has one case of the same kind. Its constructor starts threads in a loop, and if the system refuses one, std::thread throws. The destructor of a half-built object does not run, so the vector is destroyed with joinable threads inside, and that calls std::terminate. With five threads requested and the fourth refused, three running threads bring down the whole binary and the original error never reaches the test. Catching the exception, calling Stop() and rethrowing joins those three and lets the std::system_error through. Stop() is safe at this point because io_ and work_ are fully constructed before the constructor body runs.

Existing callers should notice nothing in the good case. The channel test calls Reset() while a 16 MiB request is stuck on a connected link, and for it the sequence remains accept, linger with zero timeout, close. The accepted socket is still never read, so a large write stays in flight as before. What does change is that the destructor no longer makes a connection of its own, which no client can depend on.

A test of these helpers should pin down a few things. A peer that is destroyed without any client should end promptly. A peer with a connected client should reset it, so that the client's read ends with a connection reset error and not an end of file, and a second Reset() should throw. The case without a client costs a full minute because of kPatienceMs, so I would check it by hand or keep it out of the ordinary run. The refused thread in IoPool is hard to provoke portably, and there I rely on reading the code.

@@ -2,12 +2,14 @@
  * Helpers shared by the link tests. IoPool runs one io_context on several threads, with a work
  * guard so run() keeps waiting while the queue is empty. Recorder stores callback calls and
  * connection states under one mutex and hands out copies. StuckPeer accepts a single connection on
- * a background thread and never reads from it; Reset() must come after the client has connected,
- * because it joins that thread. The payload builders serialize protobuf requests to strings.
+ * a background thread and never reads from it; Reset() waits at most kPatienceMs for that
+ * connection and throws when there is none to reset. The payload builders serialize protobuf
+ * requests to strings.
  */
 #include "link_test_support.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "Md5.h"
 #include "NQR_AKS_USATRA_QERY_ASSETS.pb.h"
@@ -15,10 +17,27 @@
 #include "NQR_ASK_USATRA_ENTRUST.pb.h"
 #include "NQR_ASK_USATRA_LOGIN.pb.h"
 
+namespace {
+
+// Tells the test why a StuckPeer cannot do what was asked of it. The port tells several peers of
+// one test apart.
+[[noreturn]] void FailPeer(std::uint16_t port, const std::string& reason) {
+  throw std::runtime_error("StuckPeer on port " + std::to_string(port) + ": " + reason);
+}
+
+}  // namespace
+
 // The work guard is built in the initializer list, before any thread calls run(), so no thread
 // returns early on an empty queue.
 IoPool::IoPool(int threads) : work_(io_.get_executor()) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
+  } catch (...) {
+    // The destructor does not run for a half-built pool, and destroying a joinable thread
+    // terminates the process. Join those already started, then let the test see the error.
+    Stop();
+    throw;
+  }
 }
 
 IoPool::~IoPool() { Stop(); }
@@ -90,35 +109,46 @@
   return n;
 }
 
-// Binding to port 0 lets the system pick a free loopback port. The thread is the last member, so
-// socket_ already exists when it blocks in accept.
-StuckPeer::StuckPeer()
-    : acceptor_(io_, {boost::asio::ip::address_v4::loopback(), 0}), acceptorThread_([this] {
-        boost::system::error_code ignored;
-        acceptor_.accept(socket_, ignored);
-      }) {}
-
-// If the accept still waits, connecting to our own port ends it; after Reset() the thread is
-// already joined, so this step is skipped.
+// Binding to port 0 lets the system pick a free loopback port. The accept is asynchronous so that
+// io_.stop() can end it without a client. It is the only work io_ ever gets: run() returns, and
+// io_ counts as stopped, once the accept has completed.
+StuckPeer::StuckPeer() : acceptor_(io_, {boost::asio::ip::address_v4::loopback(), 0}) {
+  // Started before the thread, or run() could find no work and return at once. A failed accept
+  // leaves socket_ closed, which Reset() checks.
+  acceptor_.async_accept(socket_, [](const boost::system::error_code&) {});
+  acceptorThread_ = std::thread([this] { io_.run(); });
+}
+
+// Stopping io_ makes run() return even while the accept still waits, so the join cannot hang.
+// After a completed Reset() the thread is already joined.
 StuckPeer::~StuckPeer() {
+  io_.stop();
+  if (acceptorThread_.joinable()) acceptorThread_.join();
   boost::system::error_code ignored;
-  if (acceptorThread_.joinable()) {
-    // A connection of our own ends an accept still waiting.
-    boost::asio::ip::tcp::socket poke(io_);
-    poke.connect({boost::asio::ip::address_v4::loopback(), Port()}, ignored);
-    acceptorThread_.join();
-  }
   socket_.close(ignored);
 }
 
 std::uint16_t StuckPeer::Port() const { return acceptor_.local_endpoint().port(); }
 
-// This blocks until a client has connected. Linger with a zero timeout makes close send a reset
-// instead of an orderly shutdown.
+// This waits for a client up to kPatienceMs. It throws whenever no reset can be sent, because a
+// test that went on would wait for the effects of a reset that never happened.
 void StuckPeer::Reset() {
+  if (!acceptorThread_.joinable()) FailPeer(Port(), "Reset() has already run");
+  if (!WaitUntil([this] { return io_.stopped(); }, kPatienceMs)) {
+    // The accept goes on waiting; the destructor ends it.
+    FailPeer(Port(), "no client connected within " + std::to_string(kPatienceMs) + " ms");
+  }
+  // Only after the join may this thread touch socket_.
   acceptorThread_.join();
+  if (!socket_.is_open()) FailPeer(Port(), "the accept failed, so there is nothing to reset");
+
+  // Linger with a zero timeout makes close send a reset instead of an orderly shutdown.
+  boost::system::error_code error;
+  socket_.set_option(boost::asio::socket_base::linger(true, 0), error);
+  if (error) FailPeer(Port(), "cannot set the linger option: " + error.message());
+
+  // The descriptor is released even when close reports an error.
   boost::system::error_code ignored;
-  socket_.set_option(boost::asio::socket_base::linger(true, 0), ignored);
   socket_.close(ignored);
 }
 
